The damaged-index tests can pass when the database layer is wrong. After a refusal, the other index is judged only by its entry count of 500, and the record read only by IsamOK(), so wrong entries or wrong record bytes go unnoticed. The helper also assumes that the damage is in index 1, so it cannot check a refusal in index 2. The short-read test has the same weakness: it only asks that fewer than 500 entries came back. Make these checks compare actual contents, and cover damage in the second index with the first one sound.

ExpectRefused promises two things: that the damage is refused with kDamaged, and that the set stays usable afterwards. The first promise is checked directly, because either find_error or end_error of the walk has to equal kDamaged. The second is checked much more weakly. The walk of index 2 only has to yield 500 entries, and the read of record 1 only has to leave IsamOK() true. Neither the entries nor the bytes are looked at.

That matters because the likely failure after a refusal is stale state, not a missing answer. A page buffer left over from the damaged index, or a cursor that is not reset, could produce plausible but wrong data. Suppose the walk of index 2 returns 500 entries that all carry reference 1. Under the present lines other.entries.size() is 500 and the check passes. If IsamGetRec reports success but leaves the 4870-byte buffer at zero, that passes too. With the new lines the first case fails against EntriesOf, and the second fails against the bytes of the data file.

The expected values are already at hand. EntriesOf gives the key and reference of every entry in index order, and Board() rebuilds the same database on every call, so the helper can compare the whole vector instead of its size. I also expect end_error to be 10250, which is kNoNextKey. Otherwise a walk that delivers all 500 entries and then stops with some other failure would still look healthy.

For the record, the image passed to the helper holds the data file in dat, and DataSlotOffset says where slot 1 starts. I copy record_length bytes from there into a zeroed buffer of 4870 bytes and compare the two buffers whole. IsamGetRec documents that whatever a shorter record leaves of the destination is zeroed, so the zeros behind the record belong to the expectation. I leave the destination itself zero-filled as it is today, so this check pins down the record bytes but does not prove that the call clears old contents.

The second gap is that the helper fixes the roles of the two indexes: it walks index 1 for the refusal and index 2 for the sound data. An image with damage in index 2 would fail the helper even if the layer behaved correctly. I therefore pass the damaged index as a parameter and derive the sound one from it. I give the parameter no default, so that each call says which index it has damaged, and the existing loop passes 1. A separate helper for index 2 would repeat the same open, walk, read and close sequence and could drift away from this one.

Index 2 is worth its own cases because its geometry differs from that of index 1. Its pages lie behind those of index 1 in every page record, and its keys hold 12 bytes, not 20. The telling input is a key length byte of 13 in an index 2 leaf. A reader that used the limit of index 1 would accept 13, because 13 is below 20, while a reader that uses the right limit refuses it. No damage to index 1 can expose that mix-up.

Beside the length byte I take four damages that isam_codes.h names or implies: a root that claims 63 items, a root that is its own leftmost child, a leftmost child equal to the page-record count, and a root of -3 in the header. The header of index 2 is its page 0, so the root field is at page_at(0) + 16 and not at byte 16 of the file. I keep the list this short because the aim is to show that the checks apply to the second index with its own offsets and limits.

The shape of index 2 has to be certain for those offsets to mean what I intend. With 62 items to a page and 500 entries, one level holds too few and two levels are enough, so the tree is a root above a row of leaves. The new test asserts a depth of 2 and a nonzero leaf number before it patches anything. If Board() changes later, the test then stops with a clear reason and does not damage some other page.

The short-read test has the same habit of counting. It expects end_error 10070 and fewer than 500 entries, so a walk that returned ten wrong entries before the error would pass. The entries delivered before the unreadable page should be the beginning of the sound order. I cut the EntriesOf list to the number of entries returned and compare the two. I do not fix that number, because it depends on where the highest-numbered page falls in key order, which the test has no need to know.

I leave the condition on find_error and end_error as it is. Whether the damage shows up during the search or only later in the walk depends on where it lies, and both count as a refusal. The layer itself does not change. The only other thing needed is the algorithm header, since the file now relies on copy_n and min in more places and should include it directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "board_fixture.h"
@@ -26,21 +27,29 @@
     return database;
   }
 
-  // Opens the damaged image, expects every way of reaching the damage to fail with the code,
-  // and the set to stay usable.
-  void ExpectRefused(const bw::DatabaseImage& image) {
+  // Opens an image of Board() with damage in index `damaged` (1 or 2), expects the walk of that
+  // index to fail with the code, and the set to stay usable: the other index and the records
+  // still come as they were written.
+  void ExpectRefused(const bw::DatabaseImage& image, std::uint16_t damaged) {
     bw::WriteDatabaseImage(dir_.path(), image);
     IsamFileSet* set = Open();
     ASSERT_TRUE(isam_.IsamOK()) << isam_.IsamError();
-    const WalkResult walk = Walk(set, 1);
+    const WalkResult walk = Walk(set, damaged);
     EXPECT_TRUE(walk.find_error == kDamaged || walk.end_error == kDamaged)
         << walk.find_error << " " << walk.end_error;
-    // The other index is still there to be walked, and records can still be read.
-    const WalkResult other = Walk(set, 2);
-    EXPECT_EQ(other.entries.size(), 500u);
+    // The other index is walked to its end, every entry in its place.
+    const std::uint16_t sound = damaged == 1 ? 2 : 1;
+    const WalkResult other = Walk(set, sound);
+    EXPECT_EQ(other.entries, EntriesOf(Board(), sound - 1u));
+    EXPECT_EQ(other.end_error, 10250);
+    // Record 1 holds the bytes of its data slot, and zeros behind them.
+    std::vector<std::uint8_t> expected(4870);
+    std::copy_n(image.dat.begin() + static_cast<std::ptrdiff_t>(bw::DataSlotOffset(image, 1)),
+                image.record_length, expected.begin());
     std::vector<std::uint8_t> record(4870);
     isam_.IsamGetRec(set, 1, record, true);
     EXPECT_TRUE(isam_.IsamOK());
+    EXPECT_EQ(record, expected);
     isam_.IsamCloseSet(set);
     EXPECT_TRUE(isam_.IsamOK());
     EXPECT_EQ(set, nullptr);
@@ -138,7 +147,7 @@
     SCOPED_TRACE(c.what);
     bw::DatabaseImage image = sound;
     c.patch(image);
-    ExpectRefused(image);
+    ExpectRefused(image, 1);
   }
 }
 
@@ -167,6 +176,40 @@
   }
 }
 
+TEST_F(DamagedTest, DamageInTheSecondIndexIsRefusedThere) {
+  const bw::DatabaseImage sound = bw::BuildDatabase(Board());
+  const bw::IndexLayout& layout = sound.indexes[1];
+  ASSERT_EQ(layout.depth, 2);  // pages of 62: the root and its leaves
+  const std::int32_t root = layout.root;
+  const std::int32_t records = bw::IndexPageRecordCount(sound);
+  const auto page_at = [&sound](std::int32_t page) { return bw::IndexPageOffset(sound, 2, page); };
+  std::int32_t leaf = 0;
+  for (const bw::TreePage& page : layout.pages) {
+    if (leaf == 0 && page.level == layout.depth) leaf = page.number;
+  }
+  ASSERT_NE(leaf, 0);
+  const struct {
+    const char* what;
+    std::function<void(bw::DatabaseImage&)> patch;
+  } kCases[] = {
+      {"root claims 63 items", [&](auto& im) { bw::SetU16(im.ix, page_at(root), 63); }},
+      {"root is its own leftmost child",
+       [&](auto& im) { bw::SetI32(im.ix, page_at(root) + 2, root); }},
+      {"child at the page-record count",
+       [&](auto& im) { bw::SetI32(im.ix, page_at(root) + 2, records); }},
+      // 13 would be sound in index 1, whose keys hold 20 bytes; here they hold 12.
+      {"key length byte above the key length of this index",
+       [&](auto& im) { bw::SetByte(im.ix, page_at(leaf) + 6 + 8, 13); }},
+      {"negative root", [&](auto& im) { bw::SetI32(im.ix, page_at(0) + 16, -3); }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    bw::DatabaseImage image = sound;
+    c.patch(image);
+    ExpectRefused(image, 2);
+  }
+}
+
 TEST_F(DamagedTest, APageTheFileGainedAfterTheOpenIsNoDamage) {
   const bw::DatabaseImage sound = bw::BuildDatabase(Board());
   const bw::IndexLayout& layout = sound.indexes[0];
@@ -224,6 +267,10 @@
   const WalkResult walk = Walk(set, 1);
   EXPECT_EQ(walk.end_error, 10070);
   EXPECT_LT(walk.entries.size(), 500u);
+  // What came before the short page is the beginning of the sound walk.
+  std::vector<Entry> beginning = EntriesOf(Board(), 0);
+  beginning.resize(std::min(beginning.size(), walk.entries.size()));
+  EXPECT_EQ(walk.entries, beginning);
   isam_.IsamCloseSet(set);
   EXPECT_TRUE(isam_.IsamOK());
 }
